The chunk layout rules in the memory-file reader are spelled out several times. mmioDescend repeats the header size as a bare 8 and the form type's end as a bare 12. Both mmioDescend and mmioAscend carry their own arithmetic for the pad byte after an odd-sized chunk. The choice of which chunk matches the flags also sits in the middle of the search loop. Please state each of these rules once, so that searching and ascending cannot drift apart and the loop reads as a plain walk. Callers must see identical results, positions and error codes.

mmioDescend and mmioAscend both need to know where the chunk after a given one starts, and each works it out in its own way. The search loop adds 8, the size and the low bit of the size to pos, which is the offset of the chunk's header. mmioAscend adds the size and its low bit to ck->dwDataOffset, which is the offset of the chunk's data. The two formulas agree only because dwDataOffset is stored as pos + 8, so one rule is maintained in two forms.

The header size has the same problem inside mmioDescend. The literal 8 stands in the bounds check, in the check against 0xFFFFFFFF, in the stored dwDataOffset, in the new position for a plain chunk and in the step to the next chunk. The literal 12 stands both in the bounds check for RIFF and LIST and in the position after a match. Nothing ties 12 to 8 plus the four bytes of the form type, so a reader has to derive that each time.

The third awkward part is the match variable. It starts as false and is then assigned in every branch of an if/else chain, so the initial value is never used. That chain answers a question about one chunk and the request, and has nothing to do with walking the file. Written as a function with early returns it becomes four lines, and the loop only has to ask the question.

I am putting two constants, kHeaderBytes and kFormTypeBytes, in the anonymous namespace, together with NextChunkPos and IsWanted. NextChunkPos takes the data offset rather than the header offset. mmioAscend has only the data offset in ck, and the loop can compute its data offset once and use it throughout. Passing the header offset would force mmioAscend to subtract 8 just so that the helper could add it again.

One tempting alternative is to have mmioDescend fill ck for each chunk it visits and call mmioAscend to step forward. That would overwrite the wanted ckid and fccType, and it would move file->mPos during a search that may still fail. The present loop works on a local pos and assigns file->mPos only on a match, and I want to keep that. A pure function of an offset and a size shares the arithmetic without sharing any state.

In the loop, data is the offset just past the header, and content is the offset where the position must end up: data for a plain chunk, and four bytes further for RIFF or LIST. The check of content against end replaces the one nested under form. For a plain chunk content equals data, which has already passed the same comparison, so the second check cannot reject anything new. For a form it is still made before the type is read, so no read goes beyond what is allowed today.

The copies wantId and wantType can go as well. They protect the request from being overwritten, but ck is written only inside the matching branch, and that branch always returns. IsWanted can therefore read ckid and fccType from *ck on every pass and still see what the caller asked for. I am replacing the old comment with one that states this, because the order now matters in a slightly different way. The order of the flag tests also stays: MMIO_FINDCHUNK is tested first, then MMIO_FINDRIFF, then MMIO_FINDLIST, and with none of them any chunk matches.

Take an unwanted plain chunk whose header is at 12 and whose size is 5. Today the loop computes 12 + 8 + 5 + 1 = 26, and mmioAscend with dwDataOffset 20 and cksize 5 computes 20 + 5 + 1 = 26. With the shared helper, both evaluate NextChunkPos(20, 5) and get 26. The parameter dataPos is a 64-bit integer, so the sum is still done in 64 bits. A size of 0xFFFFFFFF therefore moves far ahead instead of wrapping, as it does today.

A truncated form is the other case worth tracing. If the position is 0, end is 10 and the id is FOURCC_RIFF, the present code passes the check of 8 against 10, fails the check of 12 against 10 and returns MMIOERR_CHUNKNOTFOUND. The new code has data 8 and content 12, and returns the same error at the same stage. If end is 44 instead and flags is 0, both versions store dwDataOffset 8 and leave file->mPos at 12.

The WAV loader depends on this sequence: it enters the RIFF chunk with flags 0, finds a chunk inside it, ascends and searches again. The existing audio test already goes past an odd chunk's pad byte and expects MMIOERR_CHUNKNOTFOUND after an ascend, so it covers the shared formula from both sides. A further test could pin the truncated RIFF header, checking that ck and the read position are untouched after the failure. No signature, error code or stored field changes, so no caller has to change.

@@ -19,6 +19,28 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A chunk is its id and its size, four bytes each, and then its data. In RIFF and LIST the data
+// starts with a four-byte form type, and the first child comes after that.
+constexpr int64_t kHeaderBytes = 8;
+constexpr int64_t kFormTypeBytes = 4;
+
+// Chunks start on even offsets: data at 20 with size 5 is followed by a chunk at 20 + 5 + 1 = 26.
+// The 64-bit sum cannot wrap for a large size.
+int64_t NextChunkPos(int64_t dataPos, uint32_t size)
+{
+    return dataPos + size + (size & 1u);
+}
+
+// Tells whether a chunk is one that want and the MMIO_FIND flags ask for. With none of those flags
+// any chunk is.
+bool IsWanted(FOURCC id, FOURCC type, const MMCKINFO& want, uint32_t flags)
+{
+    if (flags & MMIO_FINDCHUNK) return id == want.ckid;
+    if (flags & MMIO_FINDRIFF) return id == FOURCC_RIFF && type == want.fccType;
+    if (flags & MMIO_FINDLIST) return id == FOURCC_LIST && type == want.fccType;
+    return true;
 }
 
 }  // namespace
@@ -78,40 +100,29 @@
         const int64_t parentEnd = static_cast<int64_t>(parent->dwDataOffset) + parent->cksize;
         if (parentEnd < end) end = parentEnd;
     }
-    // ck is both request and result, so the wanted values are read before it is filled.
-    const FOURCC wantId = ck->ckid;
-    const FOURCC wantType = ck->fccType;
+    // ck is both request and result: it keeps the wanted values until a chunk matches.
     int64_t pos = file->mPos;
     for (;;) {
-        if (pos < 0 || pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+        const int64_t data = pos + kHeaderBytes;
+        if (pos < 0 || data > end) return MMIOERR_CHUNKNOTFOUND;
         const FOURCC id = ReadLe32(file->mData + pos);
         const uint32_t size = ReadLe32(file->mData + pos + 4);
         const bool form = id == FOURCC_RIFF || id == FOURCC_LIST;
-        FOURCC type = 0;
-        if (form) {
-            if (pos + 12 > end) return MMIOERR_CHUNKNOTFOUND;
-            type = ReadLe32(file->mData + pos + 8);
-        }
-        bool match = false;
-        if (flags & MMIO_FINDCHUNK) match = id == wantId;
-        else if (flags & MMIO_FINDRIFF) match = id == FOURCC_RIFF && type == wantType;
-        else if (flags & MMIO_FINDLIST) match = id == FOURCC_LIST && type == wantType;
-        else match = true;
-        if (match) {
-            if (pos + 8 > 0xFFFFFFFFll) return MMIOERR_CHUNKNOTFOUND;
+        // In RIFF and LIST this is the first child, past the form type.
+        const int64_t content = form ? data + kFormTypeBytes : data;
+        if (content > end) return MMIOERR_CHUNKNOTFOUND;
+        const FOURCC type = form ? ReadLe32(file->mData + data) : 0;
+        if (IsWanted(id, type, *ck, flags)) {
+            if (data > 0xFFFFFFFFll) return MMIOERR_CHUNKNOTFOUND;
             ck->ckid = id;
             ck->cksize = size;
             ck->fccType = type;
-            ck->dwDataOffset = static_cast<uint32_t>(pos + 8);
+            ck->dwDataOffset = static_cast<uint32_t>(data);
             ck->dwFlags = 0;
-            // In RIFF and LIST the four type bytes are skipped too, which leaves the position at
-            // the first child.
-            file->mPos = pos + (form ? 12 : 8);
+            file->mPos = content;
             return MMSYSERR_NOERROR;
         }
-        // Chunks start on even offsets: one at 12 with size 5 is followed by one at 12 + 8 + 5 + 1
-        // = 26. The 64-bit sum cannot wrap for a large size.
-        pos += 8 + static_cast<int64_t>(size) + (size & 1u);
+        pos = NextChunkPos(data, size);
     }
 }
 
@@ -120,6 +131,6 @@
     if (file == nullptr || ck == nullptr) return MMIOERR_CANNOTSEEK;
     // Works from ck alone, wherever reading stopped, and steps over the pad byte of an odd size. A
     // position past the end is allowed; mmioRead then gives 0.
-    file->mPos = static_cast<int64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1u);
+    file->mPos = NextChunkPos(ck->dwDataOffset, ck->cksize);
     return MMSYSERR_NOERROR;
 }
